The virtual ZR-7316 keeps acting on things that have already ended. With the wire-speed fault on, closing an output discards its queued messages, but the wire stays busy for their full length, so later messages arrive late. Switching the fault off leaves messages that are already queued crawling at 31250 baud. A replaced keyboard inherits the old wire's busy time, and an input opened while a reply is being delivered can receive that reply in place of one just closed. Ended connections, settings and keyboards should stop influencing later traffic, so that simulated timing and delivery can be trusted.

The common thread is state that outlives the thing it belongs to. A paced message in `send` gets its due time when it is queued, and `m_wireFreeNs` moves forward to that time at once. This is a reservation made in advance. It is correct as long as the message is really carried, but nothing gives the time back when the message disappears or no longer needs it.

The clearest case is `drop`. It erases the messages of the closing output and calls `schedule` if the size changed, but it leaves `m_wireFreeNs` alone, along with the `dueNs` of every message that stays. The comment on the `Output` destructor says that a close behaves like a device that is reset. A reset wire would be idle, whereas this one still counts bytes that nobody is sending.

Suppose the fault is on and one output queues two 200-byte messages at 0 ms. At 320 us per byte they are due at 64 ms and 128 ms, and `m_wireFreeNs` stands at 128 ms. The output closes at 10 ms, and a new one sends 10 bytes at practically the same moment. Under the present lines the queue is empty, but `due` is still the larger of 10 ms and 128 ms, plus 3.2 ms, so the message arrives at 131.2 ms. It should arrive at 13.2 ms.

A message from another output that waits behind the dropped ones has the same problem in a different field. If those 10 bytes were already queued before the close, their `dueNs` is 131.2 ms, and erasing the two long messages in front does not change it. Correcting `m_wireFreeNs` alone would therefore fix later sends but not the messages already waiting. `drop` has to handle both.

So I walk the queue in `drop` before erasing. Messages in front of the first dropped one keep their times. Each surviving message behind it moves up to the moment the wire is free, plus its own wire time. The wire counts as free from the present moment, or from the due time of the last surviving message before it if that is later. In the example the 10-byte message gets 10 ms plus 3.2 ms. Afterwards `m_wireFreeNs` becomes the smaller of its old value and the end of the surviving queue.

The wire time of a surviving message needs some care, because a queue can mix paced and unpaced messages if the fault was switched in between. A `Pending` entry does not record which kind it is, but the gap between its old due time and that of the message before it does show it: a paced message has at least its byte time there, and an unpaced one normally has nothing. I take the smaller of that gap and the byte time, so an unpaced message stays unpaced and a late arrival in the queue does not count as extra length.

There is also the case where the event loop has been blocked and messages are overdue when the output closes. Counting from the present moment could then push a surviving message past the time it already had. Capping the new time at the old one rules that out, so a close can bring a message forward but cannot delay it. Order is kept too, because the old times never decrease along the queue.

An alternative is to assign a due time only when a message reaches the front of the queue, so that no reservation exists at all. That is attractive, but it changes what `m_wireFreeNs` means: it is declared as the time when the wire has carried everything queued so far. Keeping the reservations and correcting them when something ends preserves that meaning and leaves the arithmetic in `send` as it is. `send` and `drop` then share one small helper for the byte time.

Switching the fault off is the second case. The due times were fixed while it was on, and `deliverDue` compares them with the clock without looking at the fault again. Take three 100-byte messages queued at 0 ms, due at 32, 64 and 96 ms, with the fault switched off at 40 ms. Today the third one still arrives at 96 ms. With the new lines, the second finishes at 64 ms because it is already on the wire, and the third follows at that same point.

I do this in `deliverDue`, right after the arrived message is taken off the queue and before `receive` or `sent` runs. The keyboard's fault setter gives this class no signal that I know of, so the next arrival is the natural moment to look. If a `sent` callback itself switches the fault off, the next message counts as already on the wire and completes at its time, and the ones behind it are released then. `drop` also reads the current setting, so a close with the fault off gives the surviving messages behind the dropped ones no wire time.

Replacing the keyboard is the small case. `keyboard()` clears `m_wire` when it builds a new instance, with a comment about messages for a keyboard that is gone, but `m_wireFreeNs` survives. If a long queue was pending, the first paced message to the new keyboard waits for a transfer that belonged to the old one. Resetting the value to zero next to the clear is enough, since `send` takes the current time when it is later.

The input side has a related flaw in `reply`. It copies the list of pointers and, before each delivery, checks whether the pointer is still in `m_inputs`. If a receiver closes another input and opens a new one, the allocator may place the new `Input` at the freed address. The check then succeeds, and the new input gets a reply that was already being delivered when it opened. An input opened at a fresh address does not get it, so the result depends on the allocator.

I give each `Input` a number from the same counter that numbers the outputs, and `reply` remembers the numbers instead of the pointers. Looking an input up by number finds it while it is open and finds nothing once it has closed, whatever its address. Sharing the counter is harmless, because the numbers only need to be distinct. Inputs that stay open get each reply as before, in the same order.

Tests should pin down the close with the 200-byte messages, both for a later send and for a message from a second output already waiting behind them. They should check that a message in front of the dropped ones keeps its time, and that switching the fault off releases everything behind the message in transit. Timing checks need generous upper bounds, since the event loop adds delay. Address reuse cannot be forced portably, so that test can only assert that an input opened during a reply does not receive it.

@@ -9,14 +9,26 @@
 
 namespace kbxmidi {
 
+namespace {
+
+// How long a paced message occupies the wire.
+std::int64_t wireTime(const std::vector<std::uint8_t>& message) {
+    return VirtualDevice::kNanosecondsPerByte * static_cast<std::int64_t>(message.size());
+}
+
+} // namespace
+
 class VirtualDevice::Input : public InputConnection {
 public:
     Input(VirtualDevice& device, ReceiveFn onMessage)
         : m_device(device)
+        , m_number(device.m_nextOwner++)
         , m_onMessage(std::move(onMessage)) {
         m_device.m_inputs.push_back(this);
     }
     ~Input() override { std::erase(m_device.m_inputs, this); }
+
+    std::uint64_t number() const { return m_number; }
 
     void deliver(const std::vector<std::uint8_t>& message) {
         if (m_onMessage)
@@ -25,6 +37,7 @@
 
 private:
     VirtualDevice& m_device;
+    std::uint64_t m_number; // not given to another connection later, as an address may be
     ReceiveFn m_onMessage;
 };
 
@@ -33,7 +46,8 @@
     explicit Output(VirtualDevice& device)
         : m_device(device)
         , m_owner(device.m_nextOwner++) {}
-    // What is still on the wire is lost, as with a real device that is reset on close.
+    // What is still on the wire is lost, as with a real device that is reset on close, and the
+    // wire is free for what the other outputs have queued.
     ~Output() override { m_device.drop(m_owner); }
 
     void send(const std::vector<std::uint8_t>& message, SentFn sent) override {
@@ -85,7 +99,9 @@
         m_wireTimer->setSingleShot(true);
         m_wireTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_wireTimer, &QTimer::timeout, m_keyboard, [this] { deliverDue(); });
-        m_wire.clear(); // whatever was queued for a keyboard that is gone
+        // Whatever was queued for a keyboard that is gone, and the time it would have taken.
+        m_wire.clear();
+        m_wireFreeNs = 0;
     }
     return *m_keyboard;
 }
@@ -97,8 +113,7 @@
     // Messages leave in order; a paced one occupies the wire for its bytes.
     std::int64_t due = std::max(now, m_wire.empty() ? now : m_wire.back().dueNs);
     if (kbd.faults().wireSpeed) {
-        due = std::max(due, m_wireFreeNs) +
-              kNanosecondsPerByte * static_cast<std::int64_t>(message.size());
+        due = std::max(due, m_wireFreeNs) + wireTime(message);
         m_wireFreeNs = due;
     }
     m_wire.push_back({owner, message, std::move(sent), due});
@@ -106,10 +121,33 @@
 }
 
 void VirtualDevice::drop(std::uint64_t owner) {
-    const auto before = m_wire.size();
+    const bool paced = m_keyboard && m_keyboard->faults().wireSpeed;
+    std::int64_t freeNs = m_clock.nsecsElapsed(); // when the wire can take the next message
+    std::int64_t previousNs = 0; // when the message before was due, dropped or not
+    bool dropped = false;
+    // The messages behind a dropped one move up into the time it would have taken.
+    for (Pending& p : m_wire) {
+        const std::int64_t oldNs = p.dueNs;
+        if (p.owner == owner) {
+            dropped = true;
+        } else {
+            if (dropped) {
+                // The gap to the message before tells a paced message from one queued with the
+                // fault off, which takes no time.
+                const std::int64_t ownNs =
+                    paced ? std::min(oldNs - previousNs, wireTime(p.message)) : 0;
+                // Not later than before, even when the event loop is behind.
+                p.dueNs = std::min(oldNs, freeNs + ownNs);
+            }
+            freeNs = std::max(freeNs, p.dueNs);
+        }
+        previousNs = oldNs;
+    }
+    if (!dropped)
+        return;
     std::erase_if(m_wire, [owner](const Pending& p) { return p.owner == owner; });
-    if (m_wire.size() != before)
-        schedule();
+    m_wireFreeNs = std::min(m_wireFreeNs, freeNs);
+    schedule();
 }
 
 void VirtualDevice::schedule() {
@@ -131,6 +169,15 @@
     while (!m_wire.empty() && m_wire.front().dueNs <= m_clock.nsecsElapsed()) {
         Pending next = std::move(m_wire.front());
         m_wire.pop_front();
+        // The wire-speed fault may have been switched off since the messages behind this one
+        // were queued: they need no wire time any more.
+        const std::int64_t now = m_clock.nsecsElapsed();
+        if (m_keyboard && !m_keyboard->faults().wireSpeed && !m_wire.empty() &&
+            m_wire.back().dueNs > now) {
+            for (Pending& p : m_wire)
+                p.dueNs = std::min(p.dueNs, now);
+            m_wireFreeNs = std::min(m_wireFreeNs, now);
+        }
         if (m_keyboard)
             m_keyboard->receive(next.message);
         if (next.sent)
@@ -140,11 +187,19 @@
 }
 
 void VirtualDevice::reply(const std::vector<std::uint8_t>& message) {
-    // Copied: a receiver may close its connection (and leave the list) in response.
-    const std::vector<Input*> inputs = m_inputs;
-    for (Input* input : inputs)
-        if (std::find(m_inputs.begin(), m_inputs.end(), input) != m_inputs.end())
-            input->deliver(message);
+    // Numbers, not pointers: a receiver may close a connection (which leaves the list) and open
+    // another in response. The new one may get the old address, but this message is not for it.
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(m_inputs.size());
+    for (const Input* input : m_inputs)
+        numbers.push_back(input->number());
+    for (const std::uint64_t number : numbers) {
+        const auto open =
+            std::find_if(m_inputs.begin(), m_inputs.end(),
+                         [number](const Input* input) { return input->number() == number; });
+        if (open != m_inputs.end())
+            (*open)->deliver(message);
+    }
 }
 
 } // namespace kbxmidi
